The report's size test claims to measure the page for a summary at every limit, but it never completes the event count before rendering. Its port and session figures may therefore be missing, and nothing would notice. Please have the events counted through to the end, as the sink's contract requires. The test should also confirm that its events reach all 256 commands and return codes and fill the ranking of each port and session field. A short trace should be covered too: changing one port or session value must change its page. Otherwise the size limit may be proved on a page with empty tables.

The size test plans 4096 events, encodes them as a version 8 stream, calls `begin` and `write` on an `EventStats`, and hands the result to a `TraceSummary`. It never calls `finish()`. `EventStats` is a row sink, and a sink is only complete after `finish()`, so the test renders a page from counts that are still open.

This matters most for ports and sessions. The program's `KeyCounts` gathers values in batches of 8192, and its counts are exact only after a flush. The flush that completes a partly filled batch probably happens in `finish()`, though I have only the declarations to go by.

With the present numbers the problem is concrete. The stream holds 4096 events, which is half a batch, so the batch never fills by itself. Unless `write` flushes on its own account, `rankKey(events, EventKey::PoIn)` finds no counted value, and its `distinct` is 0 instead of 4096. The ranking is then empty, and the page is measured without the rows it would have for a real conversion.

The second weakness is that the test says nothing about its own input. The comment above it promises a summary at every bound, and the loop is arranged to deliver one, but no check confirms it. If somebody changed the spread of `cmd` or `rc`, the page would get smaller and the size check would pass more easily. A limit test that gets easier without a word is worth little.

I put the counting into one helper, `countInto`, which encodes the events, builds the header, runs `begin`, `write` and `finish`, and fills the summary's header, event pointer and tally. Adding a single `finish()` call to the size test would close the first gap, but I also want a short trace on the page, and a second copy of those steps could forget the same call again. The helper takes the `EventStats` from its caller because the summary only keeps a pointer to it, so the object has to outlive the summary.

The helper uses fatal assertions, and in gtest these only leave the function they stand in. The size test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the storage was not allocated. I also assert that `write` and `finish` return true, since a false from either would mean that the counts cannot be trusted. A check that the header image is exactly as long as the header's byte array goes in front of the copy, so that a wrong image length fails before the copy is made.

The size test then states which bounds it reaches. `cmd` is the low byte of `i`, so 4096 events walk all 256 codes sixteen times, and `busiestCommands` has to return 256 entries. `rc` is `i * 7` modulo 256, and because 7 is odd it also reaches all 256 values. An event counts as an error when its return code is 0xFF. For `i` = 73 the product is 511, which is 255 modulo 256, and that happens once in every 256 events. The tally must therefore hold 16 errors.

For the ports and sessions, the four fields are `i`, `i * 3`, `i * 5` and `i * 11`. The largest product is 4095 times 11, or 45045, which still fits into 16 bits, so no value wraps and each field carries 4096 different values. After `finish()` I expect `distinct` to be 4096 for each of the four keys, and `busiest` to hold 10 entries, the default length of `rankKey`. The order of those entries is not worth checking here, because each value occurs exactly once.

These checks look at the statistics and not at the page. To tie the page itself to ports and sessions I add a test with a trace of three events whose four fields hold 0, 1 and 2. For each field in turn it sets the last event's value to 555, leaves everything else alone, and requires a different page. If the counts stayed in an open batch, the ranking behind both pages would be empty, and changing `poIn` from 2 to 555 would probably leave the page exactly as it was. With finished counts, the changed value belongs to the three that the ranking holds, well within its ten places.

I considered searching the page for the number 555 or for a table cell around it. That would pin down how the report formats a port, which could be decimal, hexadecimal or grouped, and none of that is what I want to fix here. Comparing two pages asks only that the value has an effect. Three distinct values per field also keep the test away from the special case of a single value.

The comparison is written as `EXPECT_TRUE` on the inequality. `EXPECT_NE` on two strings would print both pages in full when it fails, which buries the useful part. The message carries the field's name instead, so a failure says which of the four rankings did not reach the page.

Finishing the count can only add to what the size test renders, so I have to consider whether the page still fits. The ports and sessions contribute at most ten ranked values for each of four fields. Next to them stand 22 fault lines of 1000 quote characters, each written as the six characters of `&quot;`, which alone makes 132,000 characters. A few dozen short rows are small against that and against a limit of 1 MiB, so I leave the limit as it is.

The rest of the size test keeps its inputs: the file name, the file size, the faults, the damage regions and the selection. The separate assignment of the header goes away because `countInto` now makes it, along with the event pointer and the tally. The opening comment of the file has to follow as well, since it speaks of the size test alone as the one that builds a real stream. I include `event_stats.h` and the standard headers for the string, pair and vector that the tests now name directly.

@@ -1,23 +1,61 @@
 /*
  * Tests the HTML report and its helpers with gtest: markup escaping, bin-width wording, a size
- * bound for a summary at every listed limit, when the file map is drawn, and the wording for a
- * compressed input. The size test builds a real event stream with the writer's builder, feeds it
- * to EventStats and wraps the result in a hand-made TraceSummary. The whole page path from
- * summaryReport down therefore runs.
+ * bound for a summary at every listed limit, the ports and sessions of a short trace, when the
+ * file map is drawn, and the wording for a compressed input. The tests with events build a real
+ * event stream with the writer's builder, count it with EventStats through to finish() and wrap
+ * the result in a hand-made TraceSummary. The whole page path from summaryReport down therefore
+ * runs.
  */
 #include "summary/summary_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "summary/event_sections.h"
+#include "summary/event_stats.h"
 #include "summary/markup.h"
 #include "trace/trace_header.h"
 #include "writer/trace_writer.h"
 
 namespace qnvtab {
 namespace {
+
+// Counts `planned` as a version 8 trace, from begin() through to finish(), and gives `summary` the
+// header and the counts. `summary` then points to `events`, which has to outlive it.
+void countInto(TraceSummary& summary, EventStats& events,
+               const std::vector<builder::EventSpec>& planned) {
+  const builder::Bytes stream = builder::encodeEvents(planned, 8);
+  const builder::Bytes image = builder::buildHeader(builder::HeaderSpec{});
+  HeaderRead header;
+  ASSERT_EQ(image.size(), header.header.bytes.size());
+  std::copy(image.begin(), image.end(), header.header.bytes.begin());
+  // Version 8 is the same version the stream was encoded for by encodeEvents.
+  header.version = TraceVersion{8};
+  // The counts below are written into this storage, so nothing is counted if it is missing.
+  ASSERT_TRUE(events.allocated());
+  events.begin(header.header, header.version, RowOptions{});
+  ASSERT_TRUE(
+      events.write({stream.data(), stream.size(), static_cast<uint32_t>(planned.size()), 1}));
+  // Ports and sessions are gathered in batches; their counts are exact only once finished.
+  ASSERT_TRUE(events.finish());
+  summary.header = header;
+  summary.events = &events;
+  summary.figures.events = events.tally();
+}
+
+// The page of a sound trace that holds the `planned` events.
+std::string pageOf(const std::vector<builder::EventSpec>& planned) {
+  EventStats events;
+  TraceSummary summary;
+  summary.fileName = "T.QNV";
+  summary.fileSize = 1000;
+  countInto(summary, events, planned);
+  return summaryReport(summary);
+}
 
 TEST(Markup, EscapesEveryCharacterThatEndsTextOrAnAttribute) {
   EXPECT_EQ(markupEscaped("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
@@ -41,7 +79,8 @@
 
 // A summary at every bound the page lists: all 256 commands and return
 // codes, the widest histogram, 256 damage regions, the most fault lines and
-// long names everywhere, each of them all markup characters.
+// long names everywhere, each of them all markup characters. The events carry
+// 4096 values of each port and session field, so those rankings are full too.
 TEST(Report, StaysUnderOneMegabyteWhateverTheTrace) {
   std::vector<builder::EventSpec> planned;
   for (uint32_t i = 0; i < 4096; ++i) {
@@ -57,24 +96,14 @@
     event.lsnOut = static_cast<uint16_t>(i * 11);
     planned.push_back(event);
   }
-  const builder::Bytes stream = builder::encodeEvents(planned, 8);
-  const builder::Bytes image = builder::buildHeader(builder::HeaderSpec{});
-  HeaderRead header;
-  std::copy(image.begin(), image.end(), header.header.bytes.begin());
-  // Version 8 is the same version the stream was encoded for by encodeEvents.
-  header.version = TraceVersion{8};
   EventStats events;
-  // The stats below are written into this storage, so the test stops here if it was not allocated.
-  ASSERT_TRUE(events.allocated());
-  events.begin(header.header, header.version, RowOptions{});
-  events.write({stream.data(), stream.size(), static_cast<uint32_t>(planned.size()), 1});
+  TraceSummary summary;
+  ASSERT_NO_FATAL_FAILURE(countInto(summary, events, planned));
 
-  TraceSummary summary;
   summary.fileName = std::string(4096, '<');
   // A file of 4 << 30 bytes holds every damage region below, the last of them starting at 255 <<
   // 24.
   summary.fileSize = uint64_t{4} << 30;
-  summary.header = header;
   summary.salvage = true;
   summary.faults.assign(22, std::string(1000, '"'));
   for (uint64_t i = 0; i < DamageMap::kMaxRegions; ++i) {
@@ -82,8 +111,16 @@
         {i << 24, (i << 24) + 999, i % 2 ? RegionKind::Lost : RegionKind::Repaired});
   }
   summary.selection.assign(20, std::string(200, '&'));
-  summary.events = &events;
-  summary.figures.events = events.tally();
+  // The events must reach the page's limits, or its size below says nothing about them.
+  EXPECT_EQ(events.tally().events, planned.size());
+  EXPECT_EQ(events.tally().errors, 16u);  // return code 0xFF, once in 256 events
+  EXPECT_EQ(busiestCommands(events).size(), 256u);
+  EXPECT_EQ(busiestReturnCodes(events).size(), 256u);
+  for (const EventKey key : {EventKey::PoIn, EventKey::LsnIn, EventKey::PoOut, EventKey::LsnOut}) {
+    const KeyRanking ranking = rankKey(events, key);
+    EXPECT_EQ(ranking.distinct, planned.size()) << keyName(key);
+    EXPECT_EQ(ranking.busiest.size(), 10u) << keyName(key);
+  }
   const std::string page = summaryReport(summary);
   // The page stays under 1 MiB even with a 4096-character name and 22 fault lines of 1000 quote
   // characters each, every one of them escaped to several characters.
@@ -91,6 +128,30 @@
   EXPECT_NE(page.find("in bins of 12 h"), std::string::npos);
   EXPECT_NE(page.find(">x0F<"), std::string::npos);  // the last command row's code
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// Each port and session field reaches the page: another value in one field of one event, with all
+// else alike, gives another page.
+TEST(Report, ShowsThePortsAndSessionsOfAShortTrace) {
+  std::vector<builder::EventSpec> planned(3);
+  for (uint16_t i = 0; i < 3; ++i) {
+    builder::EventSpec& event = planned[i];
+    event.timeStamp = 1000 + i * 500u;
+    event.poIn = event.lsnIn = event.poOut = event.lsnOut = i;
+  }
+  const std::string page = pageOf(planned);
+  const std::pair<const char*, uint16_t builder::EventSpec::*> fields[] = {
+      {"PoIn", &builder::EventSpec::poIn},
+      {"LsnIn", &builder::EventSpec::lsnIn},
+      {"PoOut", &builder::EventSpec::poOut},
+      {"LsnOut", &builder::EventSpec::lsnOut},
+  };
+  for (const auto& [name, field] : fields) {
+    std::vector<builder::EventSpec> changed = planned;
+    changed.back().*field = 555;
+    // Compared as a bool, so that a failure does not print two whole pages.
+    EXPECT_TRUE(pageOf(changed) != page) << name;
+  }
 }
 
 TEST(Report, MapsTheFileOnlyWhereItsDamageIsKnown) {
